InitialisingAgainAfterTheWindowOrGlfwWentServesTheNewWindow is hard to read because it repeats its setup. It makes three windows, each time spelling out the size and title that SetUp also spells out. Twice it also writes out the same sequence for showing a window with its own key callback, and the same steps for tapping a key and counting the events.

Please state the window's size and title in one place, and the two repeated sequences once each, so that the three situations under test stand out. What the test does, in which order, and what it checks must stay the same.

The test covers three situations: a new window after the first is destroyed, another new window whose callbacks the binding must leave alone, and a new window after glfwTerminate. Today each one starts with the full glfwCreateWindow call, with 640, 480 and "binding" written out, and SetUp contains the same call. The first and third situations then run the same steps: glfwShowWindow, glfwSetKeyCallback with otherWindowKey, and settle. After initialising the binding, both also zero g_otherWindowKeys, tap XK_b, settle and compare the counter with 2.

None of this is wrong, but it hides the differences that matter. The second window is never passed to glfwShowWindow and gets appKey instead of otherWindowKey, and a reader has to compare similar blocks to notice that. Changing the window size for these tests would also mean finding four identical calls.

I put window creation in a fixture member, createWindow, which does only the glfwCreateWindow call and stores the result in window. SetUp and the second situation can both use it as it is. A second member, openWindowWithKeyCallback, builds on it: it creates the window, shows it, sets the given key callback and settles, in the order the test uses today. The first and third situations call it with otherWindowKey.

One helper for all four windows would be shorter, but it would not fit. SetUp moves the pointer between showing the window and settling, so it needs its own sequence. The ImGui context is also created later than that, and appKey can call ImGui::GetIO, so SetUp should not receive key events through appKey while it settles. The second situation does not show its window, and I do not want to add a glfwShowWindow call just to make it match the others. With two small members, both of these orders stay as they are.

The GLFW_CLIENT_API hint stays in SetUp. It would be tempting to move it into createWindow, but GLFW goes back to its default hints when it is initialised again. The window made after glfwTerminate is therefore probably created without GLFW_NO_API today, unless startGlfw sets the hint itself. Moving the hint could change what kind of window the third situation tests, and that does not belong in a cleanup.

The tap-and-count steps become a local lambda, keysFromOneTap, rather than a fixture member. Only this test needs them, and g_otherWindowKeys and otherWindowKey are declared just above it, after the fixture. The lambda returns the count and leaves the comparison to the caller, so each EXPECT_EQ remains in the test body. A failure still points at the situation that broke, and the first check keeps its "the new window's own callback" message. The only visible difference is that gtest prints keysFromOneTap() as the failing expression instead of g_otherWindowKeys.

Take the first situation. Today the counter is set to 0, the tap of XK_b sends a press and a release, otherWindowKey runs twice, and 2 is compared with 2. With the lambda, the call does the same reset, tap and settle and returns 2. In the third situation the reset matters, because the counter still holds 2 from the first tap. Without the reset, the second tap would bring it to 4 and the check would fail. Because the reset is inside the lambda, each use counts only its own tap. If the binding wrongly called the old chain, the count or the g_appKeysSeenByUi check would show it just as it does now.

No new test case is needed, since the existing expectations already cover what could go wrong here. What I have to confirm is that the sequence of GLFW calls is unchanged in all three situations. The first window is still destroyed before its replacement is created, g_fakes.shapes is still cleared after the third window settles and before the binding is initialised, and the second window still has appKey set before InitForOther is called with false. GLFWkeyfun is GLFW's own type for key callbacks, so the new member needs no further include.

@@ -123,7 +123,7 @@
         glfwSetErrorCallback([](int, const char*) { ++g_glfwErrors; });
         ASSERT_TRUE(startGlfw());
         glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-        window = glfwCreateWindow(640, 480, "binding", nullptr, nullptr);
+        createWindow();
         glfwShowWindow(window);
         x11.movePointer(100, 100);
         settle();
@@ -147,6 +147,16 @@
         glfwWaitEventsTimeout(0.1);
         glfwPollEvents();
     }
+    // Showing the window and giving it callbacks is left to the caller.
+    void createWindow() { window = glfwCreateWindow(640, 480, "binding", nullptr, nullptr); }
+    // A new window on the screen, with a key callback of its own that was there
+    // before the binding is initialised for it.
+    void openWindowWithKeyCallback(GLFWkeyfun callback) {
+        createWindow();
+        glfwShowWindow(window);
+        glfwSetKeyCallback(window, callback);
+        settle();
+    }
     static ImGuiIO& io() { return ImGui::GetIO(); }
     int cursorMode() { return glfwGetInputMode(window, GLFW_CURSOR); }
 
@@ -200,21 +210,24 @@
 // initialisation used: its window is gone, and after a glfwTerminate its
 // cursors are too.
 TEST_F(PlatformBinding, InitialisingAgainAfterTheWindowOrGlfwWentServesTheNewWindow) {
+    // The key events that otherWindowKey gets from one tap: a press and a
+    // release when it is called once for each.
+    const auto keysFromOneTap = [this] {
+        g_otherWindowKeys = 0;
+        x11.tap(XK_b);
+        settle();
+        return g_otherWindowKeys;
+    };
+
     ImGui_ImplGlfw_InitForOther(window, true);
     glfwDestroyWindow(window);
-    window = glfwCreateWindow(640, 480, "binding", nullptr, nullptr);
-    glfwShowWindow(window);
-    glfwSetKeyCallback(window, otherWindowKey);
-    settle();
-    ImGui_ImplGlfw_InitForOther(window, true);
-    g_otherWindowKeys = 0;
-    x11.tap(XK_b);
-    settle();
-    EXPECT_EQ(g_otherWindowKeys, 2) << "the new window's own callback";
+    openWindowWithKeyCallback(otherWindowKey);
+    ImGui_ImplGlfw_InitForOther(window, true);
+    EXPECT_EQ(keysFromOneTap(), 2) << "the new window's own callback";
     EXPECT_TRUE(g_appKeysSeenByUi.empty()) << "the first window's callback";
     // A new window, often at the old one's address, keeps its own callbacks.
     glfwDestroyWindow(window);
-    window = glfwCreateWindow(640, 480, "binding", nullptr, nullptr);
+    createWindow();
     glfwSetKeyCallback(window, appKey);
     ImGui_ImplGlfw_InitForOther(window, false);
     ImGui_ImplGlfw_Shutdown();
@@ -222,16 +235,10 @@
 
     glfwTerminate();
     ASSERT_TRUE(startGlfw());
-    window = glfwCreateWindow(640, 480, "binding", nullptr, nullptr);
-    glfwShowWindow(window);
-    glfwSetKeyCallback(window, otherWindowKey);
-    settle();
+    openWindowWithKeyCallback(otherWindowKey);
     g_fakes.shapes.clear();
     ImGui_ImplGlfw_InitForOther(window, true);
-    g_otherWindowKeys = 0;
-    x11.tap(XK_b);
-    settle();
-    EXPECT_EQ(g_otherWindowKeys, 2);
+    EXPECT_EQ(keysFromOneTap(), 2);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImGui_ImplGlfw_NewFrame();
     EXPECT_EQ(g_fakes.shapes[g_fakes.lastCursor], GLFW_HAND_CURSOR) << "a cursor made now";
